The simulation can already draw each software frame in full instead of over the captured background, which exists for timing, but no debug key reaches it, so comparing the two frame rates in a running game is not possible from the keyboard. Let Ctrl+Backspace switch between the two ways of drawing once the simulation is initialised with software rendering, and leave hardware rendering alone. While full drawing is on, the caption should read "Sorvanto (each frame drawn in full)", so that a slow frame rate is not misread. The paused caption still takes precedence.

The Simulation class has SetDrawnInFull and IsDrawnInFull, which make the software renderer clear and draw each frame completely instead of drawing over the captured background. Their declared purpose is timing. The debug key switch starts at VK_TAB and has no case that calls them, so somebody playing a debug build can only compare the two ways of drawing by changing code. The missing part is a key, together with a visible sign of which way is active.

I choose Backspace with Ctrl. Plain Backspace already restarts the average frame rate, and that average is the number somebody wants to read after switching. The new case therefore acts only with ctrl set, and a plain Backspace release does nothing in this switch. Probably the average also restarts while Ctrl+Backspace is held, because the restart most likely does not look at Ctrl, but I would have to check that. Since the switch happens at the release, a careful measurement still needs a plain Backspace afterwards. Adding Ctrl to F11 would be the other obvious choice, but anyone who presses Ctrl+F11 today probably gets the render option, and I do not want to take that away.

The case also requires initialised, like the Tab case next to it, since there are no frames to time before that. The test for software rendering goes into a small helper, ToggleDrawnInFull. The setting is meant for software rendering, so with IsSoftware false the helper returns before it touches the setting or the caption. Without that test, a hardware run could claim in its caption that it draws in full while its frames are drawn as before.

The caption needs more care than the key. Today ShowPausedInCaption knows two texts, PAUSED_CAPTION and PRODUCT_TITLE, and the WM_ACTIVATE case calls it after OnActivate. If the new key simply set a caption of its own, the next activation message would overwrite it with the plain title while full drawing was still on. So the choice among the three texts belongs in one function, CaptionOf, and both the activation case and the key go through ShowStateInCaption. The old function name mentions only the pause, so I rename it. It sits in the unnamed namespace, so no other file can depend on the name.

When both states hold, the paused text wins. No frame is drawn while the game stands still, so the way of drawing has no effect at that moment, whereas the player does need to know that a click resumes the game. The drawing state is not lost, because IsDrawnInFull keeps it and the activation that ends the pause sets the caption again. The existing exception for unattended runs stays in the same condition: with UnattendedFlag set, the caption never says paused, and it now falls through to the drawing state instead of always to the title.

Take a software run that has the focus, with full drawing off. Under the present lines, releasing Backspace with Ctrl held matches no case from VK_TAB onwards, so the caption remains "Sorvanto" and the drawing does not change. Under the new lines, IsDrawnInFull becomes true and the caption reads "Sorvanto (each frame drawn in full)". A second release sets it to false and restores "Sorvanto".

Now suppose that the window loses the focus while full drawing is on, and OnActivate sets the paused flag. The caption becomes PAUSED_CAPTION, as it does today. When the focus returns and the flag is cleared, the present function would write PRODUCT_TITLE, while CaptionOf returns DRAWN_IN_FULL_CAPTION. With full drawing off, both versions give the same two texts as before. In full screen the caption is probably out of sight, so the sign helps mainly in a window, which is acceptable for a debug aid.

A test should send WM_KEYUP with VK_BACK and Ctrl down in the key table, and check both IsDrawnInFull and the caption after one release and after two. It should also show that neither changes without Ctrl, before initialisation, or in hardware rendering. One more case should deactivate and reactivate the window with full drawing on, since that sequence is what a caption set directly by the key would get wrong.

@@ -20,12 +20,24 @@
 // The window's caption while the game stands still for want of the focus.
 constexpr const char* PAUSED_CAPTION = "Sorvanto (paused: click the window to play on)";
 
-void ShowPausedInCaption(const Win32::HWND window)
+// The window's caption while the software renderer draws each frame in full, so that a frame rate
+// read meanwhile is not taken for the usual one.
+constexpr const char* DRAWN_IN_FULL_CAPTION = "Sorvanto (each frame drawn in full)";
+
+// The caption for the present state. The pause comes first: no frame is drawn during it, and its
+// text tells the player how to go on.
+const char* CaptionOf(const Simulation& simulation)
 {
     // The same test as in RunMainLoop: an unattended run ticks on without the focus, so its
     // caption must not say paused.
-    const bool paused = PausedFlag() && !UnattendedFlag();
-    Win32::SetWindowText(window, paused ? PAUSED_CAPTION : PRODUCT_TITLE);
+    if (PausedFlag() && !UnattendedFlag())
+        return PAUSED_CAPTION;
+    return simulation.IsDrawnInFull() ? DRAWN_IN_FULL_CAPTION : PRODUCT_TITLE;
+}
+
+void ShowStateInCaption(const Win32::HWND window, const Simulation& simulation)
+{
+    Win32::SetWindowText(window, CaptionOf(simulation));
 }
 
 Win32::LRESULT Handle(const Win32::HWND window, const uint32_t message, const uintptr_t wParam, const intptr_t lParam)
@@ -55,7 +67,7 @@
         simulation.OnActivate(static_cast<uint32_t>(wParam & 0xFFFFu));
         // Comes after OnActivate so that the caption follows the paused flag as that call leaves
         // it.
-        ShowPausedInCaption(window);
+        ShowStateInCaption(window, simulation);
         return 0;
     case Win32::WM_SETFOCUS:
         // Null before CreateInputManager and again once CloseWindowAndInput has deleted it, which
@@ -92,6 +104,18 @@
     }
 }
 
+// Switches between drawing each frame in full and drawing over the captured background, to
+// compare their frame rates.
+void ToggleDrawnInFull(const Win32::HWND window, Simulation& simulation)
+{
+    // The setting is for software rendering only; in hardware the caption would claim a change
+    // that the frames do not show.
+    if (!simulation.IsSoftware())
+        return;
+    simulation.SetDrawnInFull(!simulation.IsDrawnInFull());
+    ShowStateInCaption(window, simulation);
+}
+
 } // namespace
 
 Win32::LRESULT WndProc(const Win32::HWND window, const uint32_t message, const uintptr_t wParam, const intptr_t lParam)
@@ -119,6 +143,11 @@
     Simulation& simulation = TheSimulation();
     const bool initialised = simulation.IsInitialised();
     switch (key) {
+    case Win32::VK_BACK:
+        // Only with Ctrl: Backspace alone restarts the average of the frame rate.
+        if (ctrl && initialised)
+            ToggleDrawnInFull(window, simulation);
+        break;
     case Win32::VK_TAB:
         if (ctrl && initialised)
             simulation.ToggleFullscreen();
